The start-up tests of the dictation window check the board mostly by sampling. The order test reads single numbers from the first and last tier lists, and the colour, bold and record tests ask about a few numbers near the top. A slip in a middle list, or a colour, bold face or mark landing on an additional number, would pass unnoticed. I want these tests to cover all thirteen tier lists: their numbers in order, which numbers are coloured, bold or marked, a record with marks at both ends of each list, and the list sizes when the inventory is short.

The board has thirteen tier lists, and the start-up tests look at it through a few peepholes. `boardListsRunFromTopToBottom` reads rows 0 and 499 of list 12 to see "499" and "0", next to similar checks on list 0. If list 5 came up with the numbers of list 6, or with two rows swapped, nothing in those checks would notice.

The other board tests have a related weakness: they ask whether the right number has a property, but hardly whether a wrong one has it too. `polyphonesAreRedAndLookedUpNumbersBold` sees that 6729 and 6728 are red and that 6727 has no colour. A fault that coloured 6500 as well would pass. After the lookup of 我 the test sees that 6727 is bold, and it would be just as satisfied if the whole list had turned bold.

The cause is partly in the test's own lookup. The lambda `itemOf` takes a number but always goes to `f.list(0)`, so a number from a lower tier resolves to the wrong list. For 5999, whose row in its own tier is 0, the present lambda returns the item of 6729. Going through `CharacterInventory::tierOf(number)` makes the same call return row 0 of list 1, which is the item of 5999. For 6729, 6728 and 6727 the tier is 0, so the existing checks still read the same items.

For the question "which numbers have this property?" I want one small helper, `numbersWhere`, that walks from `CharacterInventory::TopNumber` down to 0 and collects the numbers for which a predicate holds. Comparing the collected list with the expected one catches a missing number and a surplus number in one check. A failure also shows how the lists differ, which a counter or a boolean would not do. `numbersMarked` is the same question about marks, and it gets a name because the record tests ask it several times.

For colours the expected answer is 6729, 6728 and 6720. The fixture's polyphone table holds 大, 的 and 中, and its inventory puts them at 6728, 6729 and 6720; the remaining numbers carry characters that the table does not list. I collect the numbers whose `Qt::ForegroundRole` is valid rather than those equal to red, because that also excludes a stray colour of another kind. The two existing comparisons with `QColor(Qt::red)` stay and pin the colour itself, while 中 is pinned only as coloured.

For bold, the lookup of 我 should give the list holding 6727 and nothing else. The existing check that 6727 turns bold stays beside it, because it states the main point directly and fails with a simpler message.

For the order test I need the ends of each list. `CharacterInventory::tierRange` would supply them, but the window probably builds its lists from the same arithmetic, so a mistake there would agree with itself. I prefer to spell the expectation out in the test as `endsOf`: list 0 runs from 6729 to 6000, and list n after it from 6499 - 500 * n to 6000 - 500 * n. That gives 5999 and 5500 for list 1, and 499 and 0 for list 12, which matches the rows the test already reads. With the ends known, the test can check each list's row count and each row's number.

The record deserves a case of its own, because it is a single run of digits that is cut into lists. An error of one place at a cut would shift the marks of a whole tier, and the hand-edited record reaches only the first few numbers. The fixture already has `recordMarking`, which writes a digit for each given number and 0 for the others. Marking the top of each list green and the bottom red puts two different marks on either side of each cut: 6000 is red and 5999 is green. If the reading slipped by one there, both collected lists would come out wrong.

In that new test I compare only the green and the red numbers. I make no claim about what mark the digit 0 turns into, since the point is where the marks land and not how the remaining digits are read. In the hand-edited case the same helper shows that 6729 is the only green number, 6728 the only red one and 6725 the only blue one, so the digits and the letter between them leave no mark elsewhere.

The short inventory is the last sample to widen. Today the test expects 0 rows in list 0 and 500 in list 1. Only the first tier depends on the inventory's highest number, so lists 2 to 12 should keep their 500 rows too, and a loop from list 1 covers them along with the present check. The comment above it says that the next list gets its numbers without characters, which is not true of all the lists, because the two lines of the file belong to numbers 0 and 1 in list 12. The comment has to say so.

I considered making the board test data-driven, with one row per list. Each row would open a window of its own, thirteen for one test, while a loop over one window asks the same questions. A failing comparison names both numbers, and since each number belongs to one list only, the expected value tells which list is wrong. The loops do look a list up by name for each number, which I expect to be cheap enough for 6730 numbers, though I have not measured it.

No check is dropped or relaxed, and the window's own code needs no change. The expectations rest on the fixture's data and on the documented layout of tiers and record. What the tests should pin down afterwards is that the numbers sit in order in all thirteen lists, that colour and bold belong to exactly the expected numbers, and that record marks stay on their numbers across the cuts.

@@ -24,6 +24,31 @@
     // description last, which callers rely on when they take first() or last().
     const QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(control);
     return {heard->text(QAccessible::Name), heard->text(QAccessible::Description)};
+}
+
+// The numbers at the top and at the bottom of a tier list. They are spelled out here instead of
+// taken from CharacterInventory, so a mistake in its ranges can't agree with itself.
+std::pair<int, int> endsOf(int list)
+{
+    return {list == 0 ? 6729 : 6499 - 500 * list, 6000 - 500 * list};
+}
+
+// Every number of the tier lists for which `holds` is true, from 6729 down. Comparing the whole
+// list catches a number too many as well as one that is missing.
+template <typename Predicate>
+QList<int> numbersWhere(Predicate holds)
+{
+    QList<int> numbers;
+    for (int number = CharacterInventory::TopNumber; number >= 0; --number) {
+        if (holds(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+QList<int> numbersMarked(const DictationWindowFixture &f, Mark mark)
+{
+    return numbersWhere([&f, mark](int number) { return f.markOf(number) == mark; });
 }
 } // namespace
 
@@ -190,6 +215,13 @@
         QCOMPARE(numberAt(0, 729), "6000");
         QCOMPARE(numberAt(12, 0), "499");
         QCOMPARE(numberAt(12, 499), "0");
+        // The lists between them follow on without a gap, and no row is out of order.
+        for (int list = 0; list < TierBoard::TierListCount; ++list) {
+            const auto [top, bottom] = endsOf(list);
+            QCOMPARE(f.list(list)->model()->rowCount(), top - bottom + 1);
+            for (int row = 0; row <= top - bottom; ++row)
+                QCOMPARE(numberAt(list, row), QString::number(top - row));
+        }
         QCOMPARE(heard(f.list(0)).first(), "最容易");
         QCOMPARE(heard(f.list(12)).first(), "最生僻4");
         QCOMPARE(heard(f.list(13)).first(), "生字框");
@@ -202,16 +234,26 @@
         DictationWindowFixture f;
         f.open(false);
         const auto itemOf = [&f](int number) {
-            return f.list(0)->model()->index(DictationWindowFixture::rowOf(number), 0);
+            const int list = CharacterInventory::tierOf(number);
+            return f.list(list)->model()->index(DictationWindowFixture::rowOf(number), 0);
         };
         QCOMPARE(itemOf(6729).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)); // 的
         QCOMPARE(itemOf(6728).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)); // 大
         QVERIFY(!itemOf(6727).data(Qt::ForegroundRole).isValid()); // 我
+        // 中 at 6720 is the third polyphone of the table; no other number has a colour.
+        const QList<int> coloured = numbersWhere([&itemOf](int number) {
+            return itemOf(number).data(Qt::ForegroundRole).isValid();
+        });
+        QCOMPARE(coloured, (QList<int>{6729, 6728, 6720}));
 
         QVERIFY(!itemOf(6727).data(Qt::FontRole).value<QFont>().bold());
         f.part<QLineEdit>(QStringLiteral("lookupEdit"))->setText(QStringLiteral("我"));
         f.button(QStringLiteral("lookupButton"))->click();
         QVERIFY(itemOf(6727).data(Qt::FontRole).value<QFont>().bold());
+        const QList<int> bold = numbersWhere([&itemOf](int number) {
+            return itemOf(number).data(Qt::FontRole).value<QFont>().bold();
+        });
+        QCOMPARE(bold, QList<int>{6727});
         // A double-click on an item is a reveal gesture, so it must not open an editor.
         QVERIFY(!(itemOf(6727).flags() & Qt::ItemIsEditable));
     }
@@ -233,21 +275,47 @@
         QCOMPARE(f.markOf(6726), MarkUnset);
         QCOMPARE(f.markOf(6725), MarkBlue);
         QCOMPARE(f.markOf(6724), MarkUnset);
+        // Nothing further down the board picks up a mark either.
+        QCOMPARE(numbersMarked(f, MarkGreen), QList<int>{6729});
+        QCOMPARE(numbersMarked(f, MarkRed), QList<int>{6728});
+        QCOMPARE(numbersMarked(f, MarkBlue), QList<int>{6725});
         const QAbstractItemModel *model = f.list(0)->model();
         QVERIFY(model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().availableSizes().contains(QSize(16, 16)));
         QVERIFY(!model->index(2, 0).data(Qt::DecorationRole).isValid());
     }
 
+    // The record is one run of digits cut into the tier lists: marks on both sides of
+    // each cut stay on their own numbers.
+    void recordMarksBothEndsOfEachTierList()
+    {
+        DictationWindowFixture f;
+        QList<std::pair<int, Mark>> marks;
+        QList<int> tops;
+        QList<int> bottoms;
+        for (int list = 0; list < TierBoard::TierListCount; ++list) {
+            const auto [top, bottom] = endsOf(list);
+            marks.append({top, MarkGreen});
+            marks.append({bottom, MarkRed});
+            tops.append(top);
+            bottoms.append(bottom);
+        }
+        f.app.write(Record::FileName, DictationWindowFixture::recordMarking(marks));
+        f.open(false);
+        QCOMPARE(numbersMarked(f, MarkGreen), tops);
+        QCOMPARE(numbersMarked(f, MarkRed), bottoms);
+    }
+
     // Missing files and a short inventory load silently.
     void missingFilesGiveEmptyParts()
     {
         DictationWindowFixture f(false);
         // Two characters for a first list that otherwise has 730 rows: it comes up empty, while
-        // the next list still gets its 500 numbers without characters.
+        // each further list still gets its 500 numbers, all but 1 and 0 without a character.
         f.app.write(CharacterInventory::FileName, QStringLiteral("的\r\n大"));
         f.open();
         QCOMPARE(f.list(0)->model()->rowCount(), 0);
-        QCOMPARE(f.list(1)->model()->rowCount(), 500);
+        for (int list = 1; list < TierBoard::TierListCount; ++list)
+            QCOMPARE(f.list(list)->model()->rowCount(), 500);
         f.click(1, 0); // 5999, no character
         // The click still moves the current list to 1, but the entry is empty, the words row falls
         // back to a single space and nothing is spoken.
